The bench arena places ships badly when islands or other ships fill a point's circle around the centre. If that circle has no open water, the ship is put at the exact centre, possibly inside an island and on top of another ship. If the circle has water but not enough room, the ship takes the first wet place, however close its neighbour. Such a ship should go to clear water nearby within the spawn area, or else to the roomiest open water found. If none is found, it should keep its evenly spread place. Layouts whose points already find clear places must not change.

`spreadSpawns` gives each ship a point on a sunflower spiral, at radius `r` and angle `angle`. When that point is unsuitable, the present code only turns it along its own circle, in `kPlaceTries` tries 6 degrees apart. The radius never changes, so the search is one-dimensional. Everything that goes wrong follows from that, together with what the code does when the 60 tries run out.

There are two ways to run out. If no try is on open water, neither `chosen` nor `fallback` is ever assigned, and `fallback` is still `Vec3{}`. The ship is then pushed to the centre of the arena without any test of that spot. If some try is on open water but none meets the spacing, `fallback` holds the first wet try, because `wet` blocks later ones from replacing it. How near the closest ship is plays no part in that choice.

A worked case shows the first failure. I take radius 100, 10 ships and a round island of radius 40 at the centre. The spacing is about 28.0. The first point has `r` of about 22.4 and the second about 38.7, so both circles lie wholly on land. Under the present lines both ships get (0, 0, 0), in the middle of the island and exactly on top of each other.

The second failure is quieter. Suppose a point's first wet try is 3 units from a ship already placed, and a later try on the same circle is 25 units away. Neither reaches 28.0, so the present code keeps the one at 3 units. A benchmark that starts with two ships nearly touching probably measures something other than the even crowd it is meant to measure.

There is usually room elsewhere. The spacing is half the side of a square holding one point's share of the disc, so exclusion circles of that radius around all the ships cover at most pi/4, about 79 percent, of the disc's area. As long as islands and their clearance take less than the remaining 21 percent, some clear spot exists. What is missing is a search that leaves the circle.

I considered trying neighbouring circles around the arena's centre with the same 6-degree turns. That is weak in big crowds, because the arena grows with the number of ships while the spacing stays about constant. At radius 1000, 6 degrees is an arc of about 105 units against a spacing of about 28, so whole gaps would be stepped over. Rings centred on the ship's own point avoid this: I space them half a spacing apart and give ring n six times n tries, so neighbouring tries stay about half a spacing apart at any arena size. Going outward also keeps the ship near its even share of the water.

The existing turn along the circle stays as the first stage, with the same order and the same arithmetic. This matters because the bench command and the match benchmark both go through `runBench`, and its figures are only worth comparing between builds if ordinary layouts do not shift. If each point already finds a clear place on its circle, the ring search never runs and the resulting points are the same. Where one point does move, later points can move too, since they are tested against it, and the run's counts and state hash can then differ. That is the intended difference.

Both stages need the same bookkeeping, so I put it in a small `SpawnSearch` class. Its `consider` rejects a place that is not on open water, measures the distance to the nearest placed ship, keeps the place if it has the most room so far, and returns true once that room reaches the spacing. All earlier places had less than the spacing, so the place that ends the search is always the one `best` returns. `roomAround` gives the largest float when nothing is placed yet, so the first ship takes the first open water it meets, as it does now.

For the worked case I assume a `kSpawnClearance` of 10; its real value is declared elsewhere. The first ship's own point is (0, 0, 22.4) and the ring step is about 14.0. The first ring reaches at most 36.4 from the centre, which is still land. The second ring's first try is (0, 0, 50.4), about 10.4 off the shore, and it is accepted. The second ship starts at about (26.2, 0, -28.6), and the third try of its first ring, about (38.3, 0, -35.6), is 12.3 off the shore and far from the first ship. Both ships are now afloat and apart.

In the crowded case, the place with 25 units of room replaces the one with 3, but the search still goes on to the rings. A ring place with at least 28.0 ends it; otherwise the roomiest place seen on the circle or the rings is used. If no tried place at all is on open water, `best` still holds the ship's own spiral point. That point may be on land, but distinct ships then keep distinct points instead of piling up at the centre.

The rings must not leave the spawn area, so a try farther than `radius` from the centre is skipped. The farthest place in the disc lies `from.length() + radius` away, which bounds the loop. A radius of zero gives a step of zero, and the strict comparison of zero with zero ends the loop at once instead of running forever. All ships then still land at the centre, as they do today.

The cost is moderate. The wide search runs only for a point whose own circle has failed, and it stops at the first clear place. The bad case is an arena so full of land that it scans the whole disc for many ships, with the number of tries per scan growing in proportion to the crowd. The layout is made before the match is started, so I expect none of this to count towards the measured wall time. I prefer that to a cap on the rings, which would bring the missing-water case back on a large island.

A test can work through `scaledArena`, which is public. A base with a large central island should give spawn points that are pairwise distinct, at least `kSpawnClearance` from the shore and within the spawn radius. A base with no islands should keep the points it has now, which pins the first stage. A base whose land covers the whole spawn area should still give distinct points.

@@ -3,12 +3,15 @@
  * base layout, scaledArena enlarges or shrinks it and has spreadSpawns place the ships, and the
  * result is registered as a scene that an autopilot plays in fixed frames. The loop ends at the
  * first finished match or at the simulated time limit, and the counts are then read from the
- * session's reporter.
+ * session's reporter. A ship whose place in the even spread is taken by an island or by other
+ * ships is moved to clear water near it, so that a crowd starts apart and afloat wherever the
+ * arena has the room.
  */
 #include "app/bench_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/autopilot.h"
 #include "app/game_session.h"
@@ -25,24 +28,75 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kGoldenAngle = 137.50776f;  // degrees: spreads a spiral of points evenly
-constexpr int kPlaceTries = 60;
+constexpr int kPlaceTries = 60;             // on a point's own circle, 6 degrees apart
+constexpr float kRingStep = 0.5f;           // from one search ring to the next, as a share of the spacing
+constexpr int kRingTries = 6;               // on the first ring; the n-th has n times as many
 
 bool onOpenWater(const ArenaLayout& a, Vec3 p) {
     return std::all_of(a.islands.begin(), a.islands.end(),
                        [p](const IslandPlacement& i) { return shoreDistance(p, i) >= kSpawnClearance; });
 }
 
+// The point `r` away from the centre at a yaw of `degrees`.
+Vec3 onCircle(float r, float degrees) {
+    const float rad = degrees / platform::kDegPerRad;
+    return {r * std::sin(rad), 0, r * std::cos(rad)};
+}
+
+// Distance from p to the nearest point placed so far; the largest float when there is none.
+float roomAround(Vec3 p, const std::vector<Vec3>& placed) {
+    float room = std::numeric_limits<float>::max();
+    for (Vec3 q : placed) room = std::min(room, platform::distance(p, q));
+    return room;
+}
+
+// The search for one ship's place. Until a clear place turns up, the open
+// water with the most room is kept; until any open water does, the start.
+class SpawnSearch {
+public:
+    SpawnSearch(const ArenaLayout& arena, const std::vector<Vec3>& placed, float spacing, Vec3 start)
+        : arena_(arena), placed_(placed), spacing_(spacing), best_(start) {}
+
+    // Looks at p; true when it is clear, which ends the search with p as the best.
+    bool consider(Vec3 p) {
+        if (!onOpenWater(arena_, p)) return false;
+        const float room = roomAround(p, placed_);
+        if (room > bestRoom_) bestRoom_ = room, best_ = p;
+        return room >= spacing_;
+    }
+    Vec3 best() const { return best_; }
+
+private:
+    const ArenaLayout& arena_;
+    const std::vector<Vec3>& placed_;
+    float spacing_;
+    Vec3 best_;
+    float bestRoom_ = -1;  // below any distance, so the first open water is always taken
+};
+
+// Looks at rings around `from`, nearest first, until a place is clear or the
+// whole disc of `radius` about the arena's centre has been covered. Tries on
+// a ring lie about `step` apart however wide it is.
+void searchAround(SpawnSearch& search, Vec3 from, float step, float radius) {
+    const float reach = from.length() + radius;  // to the far side of the disc
+    for (int ring = 1; static_cast<float>(ring) * step < reach; ++ring) {
+        const int tries = kRingTries * ring;
+        for (int t = 0; t < tries; ++t) {
+            const float degrees = 360.0f * static_cast<float>(t) / static_cast<float>(tries);
+            const Vec3 p = from + onCircle(static_cast<float>(ring) * step, degrees);
+            if (p.length() <= radius && search.consider(p)) return;
+        }
+    }
+}
+
 // `count` points evenly over a disc (a sunflower spiral). A point that
 // falls on or by an island, or too near one placed before, is turned a
-// little either way along its circle until it is clear.
+// little either way along its circle until it is clear; when the circle has
+// no clear place, the water around the point is searched.
 std::vector<Vec3> spreadSpawns(const ArenaLayout& a, int count, float radius) {
     // Half the side of a square holding one point's share of the disc: radius 100 and 10 points
     // give about 28.
     const float spacing = 0.5f * radius * std::sqrt(platform::kPi / static_cast<float>(count));
-    auto clear = [&](Vec3 p, const std::vector<Vec3>& placed) {
-        return onOpenWater(a, p) &&
-               std::all_of(placed.begin(), placed.end(), [&](Vec3 q) { return platform::distance(p, q) >= spacing; });
-    };
     std::vector<Vec3> out;
     out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -51,20 +105,19 @@
         // about 97.
         const float r = radius * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(count));
         const float angle = static_cast<float>(i) * kGoldenAngle;
-        Vec3 chosen{}, fallback{};
-        bool found = false, wet = false;
+        const Vec3 own = onCircle(r, angle);
+        SpawnSearch search(a, out, spacing, own);
+        bool found = false;
         for (int t = 0; t < kPlaceTries && !found; ++t) {
             // Turns run 0, +6, -6, +12, -12 and so on up to +180 degrees, so the 60 tries cover
             // the whole circle in 6-degree steps, nearest first.
             const float turn = static_cast<float>((t + 1) / 2) * (t % 2 == 1 ? 6.0f : -6.0f);
-            const float rad = (angle + turn) / platform::kDegPerRad;
-            const Vec3 p{r * std::sin(rad), 0, r * std::cos(rad)};
-            // The first try on open water is kept in case none also meets the spacing; such a
-            // point may lie closer to its neighbours.
-            if (!wet && onOpenWater(a, p)) wet = true, fallback = p;
-            if (clear(p, out)) found = true, chosen = p;
+            found = search.consider(onCircle(r, angle + turn));
         }
-        out.push_back(found ? chosen : fallback);
+        // Only a point with no clear place on its circle leaves it, so the others keep the
+        // even spread.
+        if (!found) searchAround(search, own, spacing * kRingStep, radius);
+        out.push_back(search.best());
     }
     return out;
 }
